When the target of CopyFileData is a symbolic link, the copy takes the link's place and the file it leads to keeps its old content. A user who keeps a large database on another disk behind a link thus silently loses that arrangement. The link should stay, and the file at its end should be replaced, or created if it is missing. The copy must then fail if that file's folder accepts no new file, or if the link leads to a folder or runs in a circle. Targets that are not links behave as today.

CopyFileData builds its temporary name from the target path as it was given, and at the end it calls std::rename from that temporary name onto the same path. POSIX rename does not follow a symbolic link in its last path component, so it replaces the link itself. The result is a regular file where the link was, while the file behind the link keeps its old bytes. The function still returns true, so the caller has no sign that the data went elsewhere.

The two checks before the copy look at the target differently. IsSameFile is documented to see through links, so a link that leads back to the source is already refused. The write check is there because a rename needs only the folder's permission. For a link, the file whose permission matters should also be the file that gets replaced, and today it is not.

Take a link work/db.mb whose text is ../big/db.mb, where big/db.mb contains "old" and the source contains "hello". Under the present lines the temporary file is work/db.mb.XXXXXX with the X characters filled in, and the rename turns work/db.mb into a regular file containing "hello". big/db.mb still contains "old". With the new lines the destination becomes work/../big/db.mb, the temporary file lies beside it, and the rename puts "hello" into big/db.mb. work/db.mb is still a link and reads as "hello" through it.

The second case is a link whose file does not exist yet, for example work/new.mb leading to /data/new.mb, where the folder /data exists but is empty. Today the link is replaced by a regular file in work. With the new lines /data/new.mb is created and the link starts to work. That is also what opening the link for writing with fopen would do, so it is the least surprising answer.

This second case rules out the shortest solution. std::filesystem::canonical fails when the final file is missing, and weakly_canonical leaves a dangling link's own name in the result, so the rename would replace the link again. I therefore follow the links one by one in a small helper, FollowLinks, with symlink_status and read_symlink. Both come from the filesystem library that the file already uses for IsSameFile.

Another way would be to open the target and write into it directly, because the system then follows the link by itself. That gives up the property the comment above the temporary name promises, namely that a failure leaves the target as it was and never half written. Keeping the temporary file and the rename, and only correcting the path they work on, preserves this promise for linked files too.

The temporary file has to move along with the destination. If it stayed beside the link while the real file lies on another disk, the rename would fail, because rename cannot cross file systems. Since another disk is the most likely reason for having such a link, this is the main case and not a rare one. The price is that the folder of the linked file must accept a new file. A copy that succeeds today only because the link's own folder is writable returns false afterwards, and I accept that, since replacing the link is not what the user wants.

A relative link text is relative to the folder that holds the link, not to the working directory. The helper joins the parent path of the current name with the link text, and the path operator discards the left side when the link text is absolute, so both forms need only one line. I do not normalise the result. In a path such as work/../big/db.mb, work may itself be a link to a folder, and removing the ".." textually would then point to the wrong place. The system resolves it correctly when the path is used.

Links can form a circle, so the loop needs a bound. I take 40, which is the number of links Linux itself follows in one path lookup. A chain of 40 links is still followed to its end, and with one more the helper returns false and so does the copy. A link that cannot be read has the same outcome. If symlink_status reports an error, for instance because nothing has the name, the helper returns the path it has reached, and mkstemp decides whether a file can be created there.

For a target that is no link, the helper finds this on the first pass and returns the same text it was given. The write check, the temporary name and the rename then receive exactly the strings they receive now. A link to a folder changes its result: today the link is replaced by the copied file, while with the new lines the rename is aimed at the folder and fails, after which the temporary file is removed. I leave this to the rename and add no separate check.

I pass the resolved path to NotWritableMessage as well, so that the question concerns the file that is really replaced. Only the emptiness of its message is used here, so no text changes for a caller. IsSameFile stays first and keeps the given target, since it handles links already. The function's signature is unchanged. Script code passes a chosen source and destination to this function, and the text import copies a template into a part file, so both calls compile as they are.

A test should create a link with a relative text to a file in a sibling folder, copy onto it, and check that the link is still a link and that the linked file has the new content. It should repeat this with a chain of two links and with a link whose file is missing. Two links that point at each other should give false and remain links, and a link to a folder should give false and leave no temporary file beside that folder. A copy onto a plain existing file should be kept next to these as the control.

@@ -3,6 +3,7 @@
  * failures with false. The line functions work through CExtStdioFile and catch its exceptions,
  * while the rest uses stdio handles that close themselves. A copy first rules out a target that is
  * the source or may not be written, then fills a temporary file, forces it to disk and renames it.
+ * A target that is a symbolic link stays one: the copy replaces or creates the file it leads to.
  */
 #include "base/TextFiles.h"
 
@@ -22,11 +23,37 @@
 namespace {
 
 constexpr std::size_t kCopyBlockSize = 1048576;
+// As many links as Linux follows in one path; a longer chain is taken for links that run in a circle.
+constexpr int kMaxLinkSteps = 40;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Finds the file that a path leads to when its last name is a symbolic link, or the first of a chain of
+// links. Any other path, also one that names nothing yet, is its own answer. A link whose file is missing
+// leads to the place where that file belongs; std::filesystem::canonical would fail there instead.
+// False when a link cannot be read or more than kMaxLinkSteps of them follow each other.
+bool FollowLinks(const std::string& path, std::string& file) {
+    std::filesystem::path current(path);
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        std::error_code error;
+        // An error here, such as a missing file, is no link either: creating the file will show
+        // whether the place can be used.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            file = current.string();
+            return true;
+        }
+        const std::filesystem::path linked = std::filesystem::read_symlink(current, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        // A ".." stays in the path, because the folder before it may be a link itself.
+        current = current.parent_path() / linked;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,15 +92,21 @@
     // A target that does not exist yet counts as a different file, so the copy goes on.
     if (IsSameFile(source, target))
         return false;
-    // The rename below would replace a target that its user may only read: it needs only the folder's permission.
-    if (!NotWritableMessage(target).empty())
+    // A rename onto a link would replace the link and leave the file behind it with its old content, so
+    // everything from here on works with the file at the link's end.
+    std::string destination;
+    if (!FollowLinks(target, destination))
+        return false;
+    // The rename below would replace a file that its user may only read: it needs only the folder's permission.
+    if (!NotWritableMessage(destination).empty())
         return false;
     FilePtr in(std::fopen(source.c_str(), "rb"));
     if (!in)
         return false;
-    // The copy is written under a temporary name beside the target and renamed over it only when complete,
-    // so a failure leaves the target as it was and never half written.
-    std::string temporary = target + ".XXXXXX";
+    // The copy is written under a temporary name beside the destination and renamed over it only when
+    // complete, so a failure leaves the destination as it was and never half written. Beside a link would
+    // not do: the file it leads to may be on another disk, and a rename cannot cross disks.
+    std::string temporary = destination + ".XXXXXX";
     // mkstemp replaces the six X in place, so from here temporary holds the real name that the
     // rename and the removals need.
     const int descriptor = mkstemp(temporary.data());
@@ -110,7 +143,8 @@
     // Released because FileCloser would drop the result of fclose. The call stands first in the
     // condition so that the file is closed even after a failure.
     copied = std::fclose(out.release()) == 0 && copied;
-    if (copied && std::rename(temporary.c_str(), target.c_str()) == 0)
+    // This also fails, and the copy with it, when the destination is a folder.
+    if (copied && std::rename(temporary.c_str(), destination.c_str()) == 0)
         return true;
     std::remove(temporary.c_str());
     return false;
